Rewrite the search for the views a request needs so that it does each piece of work once. Today every request member with a full stop in its path is queued, even when its expressions hold no reference. A member that does hold one has its expressions walked twice, and a member met again after examination is looked up again just to be discarded. Each entity reference also collects and sorts all owners of that entity, however often the entity has already come up. On large schemas this repeated work adds to every compile. The returned views and their order must stay exactly the same.

The search in `required_views` keeps a stack of members still to examine. It takes the last one, reads its expressions and adds the views that they name. The result is right, but the cost is badly placed: several steps are done for members that cannot contribute anything, or are repeated for members and entities that are already dealt with.

The first cause is when the filter runs. `push_member` puts every request member with a full stop in its path on the stack, and only after the pop does `any_reference` decide whether it matters. A plain column such as `orders.amount` with the expression `amount` is therefore stored, taken off, tested and thrown away. The stack is also reserved up front for the number of measures, dimensions, segments, time dimensions and top-level filters, so a request made only of plain columns still allocates.

The second cause is the two-step reading. `any_reference` visits the expressions to look for `{{`, and then `visit_expressions` goes through them again and gives each one to `bare_references` and `dotted_references`. Take a measure whose `expr` is `{{ net }}` and whose two filters are plain text. All three expressions reach both scanners today, although two of them have nothing to find.

I solve both by letting the work item carry what the loop really needs. `WorkItem` holds the pair and a list of the expressions that contain `{{`. `templated_expressions` builds that list, and `push_pair` queues the member only if the list is not empty. For twelve plain columns nothing is queued, the list of each member stays empty, and the loop body never runs. For the measure above, one expression reaches the scanners instead of three.

Carrying the list also removes the nullable `known` pointer. At present it separates request members, whose `NamedMembers` exist already, from referenced ones, which are looked up after the pop. With the lookup done before queuing, both kinds look the same on the stack. The expression views are safe to keep there, because `NamedMembers` points into the engine's layer, which lives for the whole generation.

With so few members queued, I drop the reservation too. Its size counts request members, most of which probably hold no reference, so it would be memory set aside for items that never arrive. A vector that grows when needed fits the new behaviour better.

The third cause is the handling of members met again. Suppose `orders.a` is `{{ b }}` and `orders.b` is `{{ a }}`. Today `a` is examined and queues `b`, then `b` is examined and queues `a` once more. That second `a` is popped, looked up and scanned by `any_reference`, and only then does `seen` reject it. In the new loop `push_reference` asks `seen` first, so the second `a` costs one set lookup and never reaches `NamedMembers`.

It is tempting to go further and insert into `seen` at the moment of queuing, so that no member is ever on the stack twice. I decide against it because it would change the order of the result. Suppose a member refers to `{{ x }} {{ z }} {{ y }}`, where `y` is `{{ x }}`, `x` names a member of view `p`, and `z` names a member of view `q`. The stack is x, z, y. Popping `y` puts `x` on top again, so `p` is found before `q`. If `x` had been marked when first queued, the repeat would be dropped and `q` would come first. So the insertion stays after the pop, and a member that is still waiting can be queued twice as it can today.

That order matters outside this function. The single-statement generator and the multi-fact strategy both use the returned list as their join targets, so a different order could probably change the generated joins. Skipping at queuing time is safe in the two cases I use: a member without references adds nothing when popped, and a member already in `seen` would be discarded when popped, since `seen` only grows.

The last cause is in `require_entity_owner`. It calls `entity_owners`, which goes through every view, gathers the owners in a vector and sorts it. The caller then needs just two facts: whether some owner is already required, and otherwise which owner has the smallest name. One pass answers both. It returns as soon as it meets an owner in `required`, and it remembers the view with the smallest name until then. The primary-entity test moves into `owns_entity`, so the pass reads clearly.

Repeated entities can be skipped altogether. After one call for an entity, either an owner is in `required`, or no view owns the entity. `required` never shrinks and the schema does not change during the search, so a second call for the same entity can do nothing. The `entities` set records the names already handled, and `require_entity_owner` runs only when the insertion succeeds. This is a visited set for entities, in the same spirit as `seen` for members.

As an example, let `customers` and `accounts` both own the entity `customer`, in that schema order, with `start` equal to `orders` and an expression `{{ customer.a }} + {{ customer.b }}`. Today the first reference gathers both names, sorts them and adds `accounts`. The second gathers and sorts them again, finds `accounts` required and returns. In the new code the first reference remembers `customers`, replaces it with `accounts` because that name is smaller, and adds it. The second stops at the `entities` set. Both give `orders`, `accounts`.

Some details have to survive the rewrite. A dimension marked `sub_query` still contributes no expression. The order within a member stays dimension, measure expression, measure filters, segment, and for each expression the bare references are still queued before the dotted ones. Because the loop now iterates over `item.expressions` while new items are pushed, the item must be moved out of the vector before the pop, and not be held by reference.

Tests should pin the result and not the amount of work. Useful cases are the x, z, y example with its order of `p` before `q`, the two-member cycle, which must end, and an entity with two owners referenced twice, both with and without one of them in `start`. A request of plain columns should return `start` unchanged, and a measure whose only reference sits in its second filter should still bring in the view that it names.

@@ -14,16 +14,39 @@
 // Views into the request and the engine, both alive for the whole generation.
 using MemberPair = std::pair<std::string_view, std::string_view>;
 
-// A pair still to examine, with its members when they are already known.
+// A pair still to examine, with those of its expressions that hold a reference.
 struct WorkItem {
   MemberPair pair;
-  const NamedMembers* known = nullptr;
+  std::vector<std::string_view> expressions;
 };
+
+// The expressions the members stand for that hold a reference, in order.
+std::vector<std::string_view> templated_expressions(const NamedMembers& members) {
+  std::vector<std::string_view> templated;
+  auto add = [&](std::string_view expression) {
+    if (expression.find("{{") != std::string_view::npos) templated.push_back(expression);
+  };
+  if (members.dimension && !members.dimension->sub_query.value_or(false))
+    add(members.dimension->expr);
+  if (const Measure* measure = members.measure) {
+    if (measure->expr) add(*measure->expr);
+    if (measure->filters)
+      for (const auto& filter : *measure->filters) add(filter.expr);
+  }
+  if (members.segment) add(members.segment->expr);
+  return templated;
+}
+
+// A member without references adds nothing however often it is met, so it is not queued.
+void push_pair(const MemberPair& pair, const NamedMembers& members, std::vector<WorkItem>& work) {
+  std::vector<std::string_view> expressions = templated_expressions(members);
+  if (!expressions.empty()) work.push_back({pair, std::move(expressions)});
+}
 
 // A member path without a full stop names nothing to examine.
 void push_member(const BoundMember& member, std::vector<WorkItem>& work) {
   if (member.view.size() == member.path.size()) return;
-  work.push_back({{member.view, member.name}, &member.found});
+  push_pair({member.view, member.name}, member.found, work);
 }
 
 // A group's own member, then its `and` children, then its `or` children.
@@ -33,51 +56,26 @@
   for (const auto& child : filter.or_filters) push_filter_members(child, work);
 }
 
-// Calls `visit` with each expression the members stand for, in order.
-template <typename Visit>
-void visit_expressions(const NamedMembers& members, Visit visit) {
-  if (members.dimension && !members.dimension->sub_query.value_or(false))
-    visit(std::string_view(members.dimension->expr));
-  if (const Measure* measure = members.measure) {
-    if (measure->expr) visit(std::string_view(*measure->expr));
-    if (measure->filters)
-      for (const auto& filter : *measure->filters) visit(std::string_view(filter.expr));
-  }
-  if (members.segment) visit(std::string_view(members.segment->expr));
-}
-
-bool any_reference(const NamedMembers& members) {
-  bool found = false;
-  visit_expressions(members, [&](std::string_view expression) {
-    found = found || expression.find("{{") != std::string_view::npos;
-  });
-  return found;
-}
-
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The views that own `entity` as a primary entity, sorted by name.
-std::vector<std::string_view> entity_owners(const Engine& engine, std::string_view entity) {
-  std::vector<std::string_view> owners;
-  for (const auto& view : engine.layer.views)
-    for (const auto& declared : view.entities)
-      if (declared.type == EntityType::Primary && declared.name == entity) {
-        owners.push_back(view.name);
-        break;
-      }
-  std::sort(owners.begin(), owners.end());
-  return owners;
+// Whether `view` owns `entity`, that is, declares it as a primary entity.
+bool owns_entity(const View& view, std::string_view entity) {
+  return std::any_of(view.entities.begin(), view.entities.end(), [&](const Entity& declared) {
+    return declared.type == EntityType::Primary && declared.name == entity;
+  });
 }
 
 void require_entity_owner(const Engine& engine, std::string_view entity,
                           std::vector<std::string>& required) {
-  std::vector<std::string_view> owners = entity_owners(engine, entity);
-  if (owners.empty()) return;
-  for (std::string_view owner : owners)
-    if (contains(required, owner)) return;
-  required.emplace_back(owners.front());
+  const View* first = nullptr;
+  for (const auto& view : engine.layer.views) {
+    if (!owns_entity(view, entity)) continue;
+    if (contains(required, view.name)) return;
+    if (!first || view.name < first->name) first = &view;
+  }
+  if (first) required.push_back(first->name);
 }
 
 }  // namespace
@@ -86,8 +84,6 @@
                                         std::vector<std::string> start) {
   std::vector<std::string> required = std::move(start);
   std::vector<WorkItem> work;
-  work.reserve(request.measures.size() + request.dimensions.size() + request.segments.size() +
-               request.time_dimensions.size() + request.filters.size());
   for (const auto& column : request.measures) push_member(column.member, work);
   for (const auto& column : request.dimensions) push_member(column.member, work);
   for (const auto& segment : request.segments) push_member(segment, work);
@@ -95,31 +91,35 @@
   for (const auto& filter : request.filters) push_filter_members(filter, work);
 
   std::set<MemberPair> seen;
+  // An entity looked up once needs no second look: an owner is required by then, or none exists.
+  std::set<std::string_view> entities;
+  // A member already examined would only be dropped when its turn came.
+  auto push_reference = [&](std::string_view view, std::string_view member) {
+    if (!seen.contains({view, member}))
+      push_pair({view, member}, NamedMembers(engine, view, member), work);
+  };
   while (!work.empty()) {
-    const WorkItem item = work.back();
+    const WorkItem item = std::move(work.back());
     work.pop_back();
     const MemberPair& pair = item.pair;
-    const NamedMembers named =
-        item.known ? *item.known : NamedMembers(engine, pair.first, pair.second);
-    // A member without references adds nothing however often it is met.
-    if (!any_reference(named) || !seen.insert(pair).second) continue;
-    visit_expressions(named, [&](std::string_view expression) {
+    if (!seen.insert(pair).second) continue;
+    for (std::string_view expression : item.expressions) {
       // A bare `{{ member }}` is a member of the same view, rendered in place: the views its
       // own expressions name are needed as well.
       for (std::string_view name : bare_references(expression)) {
         const MemberKind* kind = engine.member_index.kind_of(pair.first, name);
-        if (kind && *kind != MemberKind::Segment) work.push_back({{pair.first, name}, nullptr});
+        if (kind && *kind != MemberKind::Segment) push_reference(pair.first, name);
       }
       for (const auto& [first, second] : dotted_references(expression)) {
         if (first == "variables") continue;
         if (engine.find_view(first)) {
           if (!contains(required, first)) required.emplace_back(first);
-          work.push_back({{first, second}, nullptr});
-        } else {
+          push_reference(first, second);
+        } else if (entities.insert(first).second) {
           require_entity_owner(engine, first, required);
         }
       }
-    });
+    }
   }
   return required;
 }
